When a memory dump is written as one file per entry, a failure that only appears as an entry's file is closed goes unnoticed. On a full disk, a short file can lose its contents while the dump still counts as successful. Such a failure should make the dump fail, including when the user stops it, and the message should name the affected file.

With one file per entry, each file is closed in a statement that ignores the result of `fclose`. `fwrite` can accept bytes into the stdio buffer without any of them reaching the disk, so `fclose` may be the first call to see that the disk is full. At the end of an entry, `if (raw) std::fclose(raw);` leaves `ok` as it was. On a stop, the function closes the file and returns `stopped`, whatever the close did. In both places a lost file looks the same as a good one.

Take an entry with a single block of 0x20 bytes on a full disk. The write itself probably succeeds, because 0x20 bytes fit in the buffer, so `ok` is still true at the close. Under the present lines `fclose` returns `EOF`, `ok` stays true, and an empty file passes as written. Under the new lines `ok` becomes false. On Linux, where the error number for a full disk is 28, the message is "close: ", the entry's name, ", errcode: 28" and then "Failed to write file." on a second line. If the close succeeds, `ok` stays true and there is no message.

I put the close into a small helper, `CloseEntryFile`, which takes the outcome so far and returns it, turned false if the close fails. Calling `fflush` after every chunk would also reveal the error, but it adds a system call per chunk and still leaves the result of `fclose` unchecked. Testing the result separately in each place would mean writing the same message twice. The helper copies `errno` immediately after `fclose`, so that building the text can't disturb it.

The outcome passed in matters for repeated messages. If a write has already failed, `ok` is false, and the close may well fail for the same reason. The helper then stays silent, so the user doesn't get a second message for one full disk. On the early return I pass `stopped`: a stop whose file closes cleanly still gives true, while a stop whose close fails now gives false and reports it. A declined retry gives false as before, with no extra message. The comment there says that a stop gives true, so it needs the exception added. Callers of `WriteMemoryDumpV4` take its bool as success or failure, so a dump that used to pass with a lost file now reaches them as a failure, which is the intended difference.

A test can make the entry's path a symbolic link to `/dev/full` and dump one block small enough to stay in the buffer. It should expect a false result and exactly one message containing the entry's name. A second case with a block larger than the buffer should also fail with only one message, which pins down the silence after an earlier error. A stop on an ordinary disk should keep returning true.

@@ -497,6 +497,19 @@
     return true;
 }
 
+// Closes the file of one entry and gives the outcome so far, turned false if the close fails.
+// Buffered data may reach the disk only at fclose, so a failure there is a failed write. It is
+// reported only if nothing had failed before, as a full disk would otherwise be told twice.
+bool CloseEntryFile(const DumpContext& dump, FILE* raw, const std::string& name, bool ok) {
+    if (std::fclose(raw) == 0)
+        return ok;
+    const int closeError = errno;
+    if (ok)
+        dump.ReportDumpMessage(FormatText("close: %s, errcode: %d\nFailed to write file.", name.c_str(),
+                                          closeError));
+    return false;
+}
+
 // Keeps an earlier dump from being overwritten: if "/d/MemoryDump.bin" exists,
 // "/d/MemoryDump_1.bin" is tried, then "_2" and so on. The four characters cut off are the ".bin"
 // that NormalizeOutputPath gives the path in single mode.
@@ -643,11 +656,10 @@
                         code = stopped ? DumpContainer::kStopped : DumpContainer::kReadFailed;
                         break;
                     }
-                    // One file per entry: a stop keeps the files written.
-                    std::fclose(raw);
-                    // A stop gives true, and EndDump then uses the cancel flag to choose its
-                    // message; a declined retry gives false.
-                    return stopped;
+                    // One file per entry: a stop keeps the files written. It gives true, and
+                    // EndDump then uses the cancel flag to choose its message, unless this last
+                    // file can't be closed without an error. A declined retry gives false.
+                    return CloseEntryFile(dump, raw, entry.name, stopped);
                 }
                 if (file) {
                     if (!container.Append(buffer.data(), chunk, error)) {
@@ -674,8 +686,9 @@
             dump.ReportDumpMessage(error);
             code = DumpContainer::kWriteFailed;
         }
+        // A failed close ends the dump as a failed write does.
         if (raw)
-            std::fclose(raw);
+            ok = CloseEntryFile(dump, raw, entry.name, ok);
     }
     if (!file)
         return ok;
